HEIF and AVIF pictures decode in silence. The HEIF decoder reads the source's block directly and never uses the notifier that the source carries, so a caller waiting on a large photo cannot show how far it has come.

Report progress from this decoder: at the start, after the file is read and checked, during the library's decode as far as libheif reports it on the calling thread, and while rows are copied, ending at 1. Fractions must never run backwards. An exception from the notifier must reach the caller safely. Without a notifier, decoding stays as it is.

`DecodeImage` passes the whole block to libheif, lets the library decode the picture, and then copies the rows into the bitmap. In none of these stages does it touch `source.Notifier()`. `CDataSource` offers that accessor for decoders that read the block directly and report progress themselves, and this decoder is one of those. It takes a pointer to the data and never calls `ReadBytes`, so any progress tied to the source's own accounting probably never fires here either.

The work falls into three stages. Reading and checking should be short, `heif_decode_image` is probably the longest by far, and copying rows grows with the picture. I give them fixed shares of the range: 0.125 once the checks are done and the bitmap exists, 0.875 once the library has returned a picture, and the remainder for the rows. These are estimates rather than measurements. Both values are exact in binary, which lets a test compare the fractions directly.

For the middle stage, libheif already has a mechanism. `heif_decoding_options` carries `start_progress` and `on_progress` callbacks with a user pointer, and the present call passes `nullptr` where those options go. I allocate options only when there is a notifier. Without one, the last argument is still `nullptr`, so the library gets the same call as today. The other option fields keep the defaults that the library's own allocator sets.

Marking the bytes as consumed through `ReadBytes` would be a shorter route, but it would mislead. The block is already in memory, so the source would look finished before the decode had even begun. Reporting only while rows are copied would also be simple, but then the notifier would hear nothing until the slow part was over.

The libheif callbacks may arrive on the library's worker threads. `ProgressNotifier` promises nothing about threads, and a notifier that updates a window could hang if it were called from a worker while the calling thread is blocked inside the library. `ProgressReport` therefore remembers the thread it was created on and ignores callbacks from any other. The cost is that a grid decoded on workers jumps from 0.125 to 0.875. Forcing the library onto one thread would fill that gap, but it would slow the decode just to draw a smoother bar, so I leave threading alone.

Exceptions need care too. `OnProgress` is not `noexcept`, and an exception must not unwind through the library's frames. `OnStep` catches whatever is thrown, keeps it in an `exception_ptr` and makes no further reports. `DecodeImage` rethrows it once `heif_decode_image` has returned. The library still finishes its decode in that case, so this is not a quick way to cancel. Reports made directly from `DecodeImage` can throw normally, because the handles there are owned by `unique_ptr`.

That forces a small reordering around the decode. At present `Check` wraps the call, and `image` takes ownership of `rawImage` afterwards. If I rethrew a kept exception before `image` existed, a successfully decoded picture would leak. So I store the returned `heif_error`, construct `image`, rethrow anything kept, and only then call `Check`. On a failed decode `rawImage` should still be null, and the `unique_ptr` then releases nothing. If the notifier threw and the library also failed, the caller sees the notifier's exception, since it came first.

The fractions must not go backwards, yet the library may start its count more than once, for example if it decodes the alpha plane as a grid of its own. `Report` drops any fraction that does not exceed the last one forwarded, so a second count stays silent until it passes the first. The same rule removes duplicates where stages meet: a tile count that ends at 0.875 is not followed by a second 0.875. `ReportPart` caps the count at its maximum, so a stray extra step cannot run past its stage.

Take a picture 200 rows high, with a notifier, for which the library makes no callbacks. Today the notifier hears nothing from this decoder. With the new lines it gets 0, 0.125 and 0.875, then about 0.915, 0.955 and 0.995 after rows 64, 128 and 192, and finally 1. Reporting every 64 rows, rather than on each one, spares a notifier that repaints from thousands of calls. A picture 48 rows high never reaches a multiple of 64, so it goes straight from 0.875 to 1.

Now take a grid where the library announces four steps and reports each of them on the calling thread. Step 0 maps to 0.125, which has already been sent, so it is dropped. Steps 1 to 4 give 0.3125, 0.5, 0.6875 and 0.875. Today those steps go nowhere, because no callbacks are installed. A step that arrives without a positive maximum is ignored, which also avoids a division by zero.

The pixel loop writes the same four bytes per pixel as before, and the new check sits after the inner loop, so it runs once per row. An error on the way, such as a refused size, simply ends the reports at the last fraction sent. The value 1 is sent only after the last row has been copied, so a caller can take it to mean that the bitmap is complete.

A test should decode a small HEIF through a source with a recording notifier. It should check that the first value is 0, that the values strictly increase, and that the last is exactly 1. It should not pin down how many values fall between 0.125 and 0.875, since that depends on the library's threading. A second test can use a notifier that throws at some fraction and expect that same exception from `DecodeImage`. A third should compare the pixels decoded with and without a notifier, which must match.

@@ -2,9 +2,12 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imagelib/bmp.h"
@@ -24,6 +27,9 @@
 };
 struct ImageRelease {
   void operator()(const heif_image* image) const { heif_image_release(image); }
+};
+struct OptionsFree {
+  void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
 void Check(const heif_error& error) {
@@ -39,6 +45,71 @@
   }();
   (void)initialised;
 }
+
+// How far a decode counts as done once the file is read and checked, and once
+// libheif has decoded the picture; copying the rows makes up the rest.
+constexpr double kReadShare = 0.125;
+constexpr double kDecodedShare = 0.875;
+constexpr int kRowsPerReport = 64;
+
+// Tells a source's notifier, if it has one, how far one decode has come, in
+// fractions that only grow. libheif may call back from threads of its own,
+// which a notifier need not expect, so only calls on the decoding caller's
+// thread are passed on.
+class ProgressReport {
+ public:
+  explicit ProgressReport(ProgressNotifier* notifier) : notifier_(notifier) {}
+
+  void Report(double fraction) {
+    if (!notifier_ || fraction <= reported_) return;
+    reported_ = fraction;
+    notifier_->OnProgress(fraction);
+  }
+  // Reports done of most equal steps on the way between two fractions.
+  void ReportPart(double from, double to, int done, int most) {
+    Report(from + (to - from) * std::min(done, most) / most);
+  }
+
+  // Options that make libheif report here; null when nobody listens.
+  std::unique_ptr<heif_decoding_options, OptionsFree> LibraryOptions() {
+    if (!notifier_) return nullptr;
+    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    if (!options) RaiseError(kErrOutOfMemory, "HEIF decoder: out of memory.");
+    options->start_progress = OnStart;
+    options->on_progress = OnStep;
+    options->progress_user_data = this;
+    return options;
+  }
+  // What a notifier throws must not unwind through libheif, so it is kept
+  // until the library has returned and thrown on from here.
+  void RethrowKept() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  bool OnCallersThread() const { return std::this_thread::get_id() == caller_; }
+
+  static void OnStart(heif_progress_step step, int most, void* user) {
+    auto* report = static_cast<ProgressReport*>(user);
+    if (step == heif_progress_step_total && report->OnCallersThread()) report->steps_ = most;
+  }
+  static void OnStep(heif_progress_step step, int done, void* user) {
+    auto* report = static_cast<ProgressReport*>(user);
+    if (step != heif_progress_step_total || !report->OnCallersThread()) return;
+    if (report->steps_ <= 0 || report->thrown_) return;
+    try {
+      report->ReportPart(kReadShare, kDecodedShare, done, report->steps_);
+    } catch (...) {
+      report->thrown_ = std::current_exception();
+    }
+  }
+
+  ProgressNotifier* notifier_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  double reported_ = -1;
+  int steps_ = 0;
+  std::exception_ptr thrown_;
+};
 
 // libheif takes the items a derived picture is made from as given and
 // aborts the program when one is missing, so such a file is refused first.
@@ -83,6 +154,8 @@
 }
 
 void CHEIFDecoder::DecodeImage(CBmp& bmp, ColourTable&, int& bitsPerPixel, CDataSource& source) {
+  ProgressReport progress(source.Notifier());
+  progress.Report(0);
   InitialiseLibraryOnce();
   const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
   if (!context) RaiseError(kErrOutOfMemory, "HEIF decoder: out of memory.");
@@ -104,12 +177,17 @@
   CreateBitmap(bmp, heif_image_handle_get_width(handle.get()),
                heif_image_handle_get_height(handle.get()), 32, alpha, "HEIF decoder");
   bitsPerPixel = 32;
-
+  progress.Report(kReadShare);
+
+  const auto options = progress.LibraryOptions();
   heif_image* rawImage = nullptr;
-  Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          nullptr));
+  const heif_error decoded = heif_decode_image(
+      handle.get(), &rawImage, heif_colorspace_RGB,
+      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
   const std::unique_ptr<const heif_image, ImageRelease> image(rawImage);
+  progress.RethrowKept();
+  Check(decoded);
+  progress.Report(kDecodedShare);
   int stride = 0;
   const uint8_t* plane =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -131,7 +209,9 @@
       out[2] = in[0];
       out[3] = alpha ? in[3] : 255;
     }
-  }
+    if ((y + 1) % kRowsPerReport == 0) progress.ReportPart(kDecodedShare, 1, y + 1, height);
+  }
+  progress.Report(1);
 }
 
 }  // namespace tesselor
